On the new-account form, clicking "Crear Nueva Cuenta" while a field is empty does nothing visible: no message and no change on the form. It is most confusing when a password box holds only blanks, because it shows asterisks and looks filled.

After such a click, the form itself should name the first empty field, counting from the top, and put the cursor in it, with any blanks selected. The notice should keep up as the player types, disappear once all three fields are filled, and be gone after "Volver". No message box should open for an empty field.

The create click goes straight to picConnect_Click, which trims txtName, txtPassword and txtPassword2 and returns at once if any result is empty. The comment there says so openly: an empty field ends the click without a message. The player therefore gets no sign that the click was received, and no hint about which of the three boxes stopped it. The next rule, by contrast, opens a box that says "Passwords dont match!".

The silent case is worse than it first looks because the test runs on trimmed text. Suppose the name is "Ana", the first password is three spaces and the repeated password is "abc". The middle box shows three asterisks, since Field gives password boxes the character '*', yet password is empty after trimming. Under the present condition the click just returns. The player sees three boxes that all look filled and a button that seems dead.

The shortest remedy would be another platform::MsgBox in that branch. I decide against it because the missing message box is a stated choice in the code, and a test probably pins it. A modal box is also heavy for someone who has merely not finished the form. A line on the form gives the same information without interrupting, and it can follow what the player does next, which a message box cannot.

The line needs a name for each box, and the form already shows one: the caption above it. Today those captions are literals passed to Field, so I move them into three constants that serve both the captions and the notice. The spelling on screen stays exactly as it is, "Pasword" included, because the notice has to match the caption the player is looking at.

The question "which box is empty" is needed in two situations, when the line is written and when the click decides whether to stop. If each had its own test, they could drift apart, and the line could name one box while the cursor lands in another. I therefore put the rule in one helper, FirstMissing, which pairs each box with its caption, walks them from the top and returns the first whose trimmed text is empty, or an entry with a null box. Its result is null exactly when the old three-part condition is false, so the click stops for the same inputs as before.

The line is a platform::Label below the two hot areas. They start at y 234 and are 34 high, so they end at 268; the label takes y 276 to 294, inside the form's height of 320, with the left edge and width of the edit boxes. Its caption is empty at first, so a freshly opened form should look as it does now. A plain label also draws its caption over a skin, so the notice works in both looks, although a skin with busy artwork in that strip would be worth a glance.

The header declares no member for this label, and the header stays as it is. The constructor can hold the pointer in a local variable and capture it in the lambdas that need it. The label is a child of the form and the connections use the form as context, so the lifetimes agree. This also decides the split of work: the lambda on picConnect writes the line and then calls picConnect_Click, while picConnect_Click itself moves the focus and returns.

Following the typing needs a condition. If every textChanged wrote the line, a player who has just typed the first letter of the name would be told that the password is missing, which is nagging. So the textChanged handler refreshes the line only while it already holds text, meaning after a click has found something empty. From then on it moves to the next empty box, or clears once all three are filled. If a box is emptied again after that, the form stays quiet until the next click.

Two details remain. Blanks left in the named box would stay in front of whatever is typed next and use up part of its 20 characters, so I select the box's content after giving it the focus, and typing then replaces them. EditBox probably counts a selection as free room when it applies its limit, which should be checked with a box holding 20 blanks. The back click must also clear the line, because it only hides the form, and a stale notice would otherwise greet the player if the same form is shown again.

With the new code, the earlier example puts "Falta: Pasword" on the line, moves the focus to txtPassword and selects its three spaces. Typing "abc" there empties the line, and the next click goes on to the password comparison. With all three boxes empty, a click gives "Falta: Nombre de Cuenta"; after "Ana" is typed the line reads "Falta: Pasword", and after a password it reads "Falta: Repetir Pasword".

A test should pin that sequence of texts, that no message box is requested for an empty or blank field, and that typing before any click leaves the line empty. It should also check that the line is empty after the back click. The later rules keep their order and their conditions: the name "ab" with "abc" twice still passes the password comparison first and then fails on length, and " abc" still matches "abc".

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the new-account form. The constructor lays out three captioned edit boxes and
  * two hot areas, wires their clicks and then loads the skin. The create click tests the trimmed
- * name and passwords in a fixed order and shows a message box for the first rule that fails. Only
+ * name and passwords in a fixed order. An empty field is named on a line under the hot areas, and
+ * for the first other rule that fails a message box is shown. Only
  * when all pass does it hand over to the new-account menu state; the back click returns to the
  * login window's menu panel.
  */
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The captions of the three boxes; the line that reports an empty box names it by its caption.
+const QString kNameCaption = QStringLiteral("Nombre de Cuenta");
+const QString kPasswordCaption = QStringLiteral("Pasword");
+const QString kRepeatedCaption = QStringLiteral("Repetir Pasword");
+
 // Places a caption at y and its edit box 20 pixels below, both 280 wide from x 60; with y 116 the
 // box covers 136 to 162. Only the box is returned, and the caption stays as a child of parent.
 platform::EditBox* Field(QWidget* parent, const QString& caption, int y, bool password) {
@@ -34,6 +40,28 @@
   return box;
 }
 
+// An edit box of the form and the caption above it.
+struct Entry {
+  platform::EditBox* box = nullptr;
+  QString caption;
+};
+
+// The first entry from the top whose text is empty after trimming; its box is null when all three
+// are filled.
+Entry FirstMissing(const frmNewAccount& form) {
+  const Entry entries[] = {
+      {form.txtName, kNameCaption},
+      {form.txtPassword, kPasswordCaption},
+      {form.txtPassword2, kRepeatedCaption},
+  };
+  for (const Entry& entry : entries) {
+    if (entry.box->text().trimmed().isEmpty()) {
+      return entry;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 frmNewAccount::frmNewAccount() {
@@ -41,9 +69,9 @@
   setWindowTitle(QStringLiteral("New Account"));
   CenterOnScreen(*this);
   ApplyLoginPalette(*this);
-  SET_CONTROL(txtName, Field(this, QStringLiteral("Nombre de Cuenta"), 60, false));
-  SET_CONTROL(txtPassword, Field(this, QStringLiteral("Pasword"), 116, true));
-  SET_CONTROL(txtPassword2, Field(this, QStringLiteral("Repetir Pasword"), 172, true));
+  SET_CONTROL(txtName, Field(this, kNameCaption, 60, false));
+  SET_CONTROL(txtPassword, Field(this, kPasswordCaption, 116, true));
+  SET_CONTROL(txtPassword2, Field(this, kRepeatedCaption, 172, true));
   NEW_CONTROL(picConnect, QStringLiteral("Crear Nueva Cuenta"), this);
   picConnect->setHotArea(true, platform::Label::SkinnedCaption::Drawn);
   picConnect->setGeometry(60, 234, 180, 34);
@@ -51,8 +79,29 @@
   picCancel->setHotArea(true, platform::Label::SkinnedCaption::Drawn);
   picCancel->setGeometry(250, 234, 90, 34);
 
-  connect(picConnect, &platform::Label::click, this, [this] { picConnect_Click(); });
-  connect(picCancel, &platform::Label::click, this, [this] {
+  auto* missingLine = new platform::Label(this);
+  missingLine->setGeometry(60, 276, 280, 18);
+  missingLine->setForeColor(0xC8ECFA);
+  // Names the first empty box, or clears the line when all three are filled.
+  auto showMissing = [this, missingLine] {
+    const Entry missing = FirstMissing(*this);
+    missingLine->setCaption(missing.box != nullptr ? QStringLiteral("Falta: %1").arg(missing.caption) : QString());
+  };
+
+  connect(picConnect, &platform::Label::click, this, [this, showMissing] {
+    showMissing();
+    picConnect_Click();
+  });
+  // The line follows the typing only once a click has put a name on it.
+  for (platform::EditBox* box : {txtName, txtPassword, txtPassword2}) {
+    connect(box, &platform::EditBox::textChanged, this, [missingLine, showMissing] {
+      if (!missingLine->caption().isEmpty()) {
+        showMissing();
+      }
+    });
+  }
+  connect(picCancel, &platform::Label::click, this, [this, missingLine] {
+    missingLine->setCaption(QString());
     PlaySoundEffect(QStringLiteral("salir.wav"));
     frmSendGetData::get().Picture1->show();
     hide();
@@ -70,12 +119,15 @@
   const QString name = txtName->text().trimmed();
   const QString password = txtPassword->text().trimmed();
   const QString repeated = txtPassword2->text().trimmed();
-  // An empty field, after trimming, ends the click without a message. The passwords are compared
-  // before the lengths are checked, so name "ab" with "abc" twice gets the length message, while "
-  // abc" and "abc" match.
-  if (name.isEmpty() || password.isEmpty() || repeated.isEmpty()) {
+  // An empty field, after trimming, ends the click without a message box. It takes the focus with
+  // any blanks in it selected, so that typing replaces them.
+  if (const Entry missing = FirstMissing(*this); missing.box != nullptr) {
+    missing.box->setFocus();
+    missing.box->selectAll();
     return;
   }
+  // The passwords are compared before the lengths are checked, so name "ab" with "abc" twice gets
+  // the length message, while " abc" and "abc" match.
   if (repeated != password) {
     platform::MsgBox(QStringLiteral("Passwords dont match!"));
     return;
